The daily expense sheet tests only ever store sheets for one week period. An employee normally has sheets for several weeks, yet no test would notice if lines of the week before or after got into the totals, were marked by Authorise, or stopped the current week's sheet from being made. Please cover an employee with sheets in the neighbouring weeks: opening, totals, Insert Row, Delete Row, Authorise and Re-open must stay with the week shown and leave the other weeks' sheets as stored. Another employee's missing sheet must still bring the question. Existing checks stay.

A daily expense sheet is identified by two values together: the employee code and the last day of the period. The screen tests work hard on the first value. They store a sheet for ABC next to AB, and one for JBX next to JB, so that a comparison on the beginning of a code would show up. Nothing comparable exists for the second value.

The cause is in the fixture. The addLine helper writes P0 into exp_medate whatever the caller passes, because it inserts the employee and the period last. A test that uses it therefore cannot store a line for another week, and the headers stored beside those lines carry P0 as well.

This matters because the period is the half of the key that varies in ordinary use. An employee collects one sheet per week, so the store soon holds many rows with the same emp_code and different exp_medate values. If a query or an update lost its period condition, the present data would give the same answers as a correct one.

The totals after Delete Row show this. At that point JB has one line left in P0, with net 10, VAT 3.25 and total 13.25, and the boxes are expected to read 10.00, 3.25 and 13.25. A sum taken over the employee alone gives the same three figures today, because JB has no other lines. Suppose JB also has a line of 50, 5 and 55 in the week before and another in the week after. The faulty sum then gives 110.00, 13.25 and 123.25, and the existing expectation fails as it should.

Authorise has the same gap. The test stores three lines for JB and expects three with exp_complt set to C. An update by employee alone also marks exactly three today. With one more line in each neighbouring week it marks five, so the unchanged expectation of 3 becomes a real check on the period. The headers need a count of their own, since the test reads only the header on view. I expect exactly one JB header to be marked, where an update without the period marks three.

I therefore give addLine a third parameter for the period, with P0 as its default. Every present call keeps its meaning, and the comment above the helper has to say where the period comes from. I also name the two neighbouring dates, 10 and 17 plus seven, that is 24 January, beside P0, so that the tests read in terms of the week before and the week after.

On top of that I want one helper that stores both neighbouring sheets and one that reads them back. The first writes a header and a line for each week, and accepts extra fields that go into both records, which lets a test store the sheets as authorised. The line always has amounts, because a blank line that leaked into the totals would leave them unchanged. The second helper returns the two headers and the two lines as they are stored, using the fixture's linesOf.

Comparing those complete records before and after is stronger than checking selected fields. A stray write to any field of a neighbouring sheet makes the lists differ, and a deleted line makes them shorter. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the check does not depend on the test library being able to print a list of maps. The price is a less detailed failure message, which I accept. One test also asserts that the list has four entries, because two empty lists would compare equal and prove nothing.

Walking through the weeks with choosePeriod would be another way to test this. The sheet rules probably offer 10 and 24 January in the period list, but that still has to be checked, and a test built on it would mix two questions. Storing the neighbouring sheets directly and staying on P0 tests the separation alone.

Adding the neighbours to the existing arithmetic and Authorise tests costs little and sharpens expectations that are already there. In the Authorise test they have to be stored as open sheets, because that test expects no expn_sec line at all to be marked after Re-open. That leaves one case uncovered there: a Re-open that clears the marks of every week cannot be noticed if the other weeks have no marks to lose.

So a separate test begins with both neighbouring sheets authorised and no sheet for P0. Opening has to make JB's sheet for this week without a question, with one line, zero totals and editable cells. This fails if the screen takes an existing sheet of another week for the one it needs, or reads its state from there. The test then authorises the sheet, which leaves four marked lines, two here and one in each neighbouring week. Re-open must bring that down to two marked lines and two marked headers.

The same test covers a date that belongs to the next week. The inserted line is dated 18 January, one day after the period's end, while a sheet for the period ending on the 24th exists. The line has to keep P0 in exp_medate and stay in the grid. With Lunch at 6.00 on the first line and 2.50 typed as the net of the second, the boxes should show 8.50, 0.00 and 8.50. After the second line is deleted they should return to 6.00, 0.00 and 6.00. I put the cursor in the Description cell before Authorise and before Delete Row, as the existing tests do, so that no amount cell is being edited at the click.

The second new test is about the question for another employee. AB has sheets in both neighbouring weeks but none for P0, so choosing AB must still ask whether to create one. After No there is no header and no row, and the stored sheets are untouched. After Yes there are three headers, and the new line has AB's default client C2 and the period P0. If the look-up ignored the period, no question would appear, and the scripted message would be left unanswered.

No program code changes, so users of the screen notice nothing. The existing expectations keep their values. Two comments need attention: the one above addLine, and the one in the Authorise test that says all of JB's lines are marked, which is no longer true once JB has lines in other weeks.

@@ -97,6 +97,9 @@
 // A period is known by its last day. With the week set to Friday, Wednesday the 15th falls in the
 // period ending on the 17th, and this date is the exp_medate of its headers and lines.
 const QDate P0 = ymd(2003, 1, 17);
+// The periods on either side of it, for sheets that the screen must leave alone while it shows P0.
+const QDate PrevPeriod = ymd(2003, 1, 10);
+const QDate NextPeriod = ymd(2003, 1, 24);
 
 // Each test stores its sheets and queues the expected messages first, then acts through open(),
 // typeCell, choose or a button. Results are read in two places: line() and amount() give what is
@@ -133,11 +136,38 @@
                 child<QLineEdit>("txtGrandTotal")->text()};
     }
     // The employee and period are put in last and so override any in the row passed. Together they
-    // tie the line to its header, which the caller adds separately to expn_pri.
-    qint64 addLine(const QString& emp, QVariantMap row) {
+    // tie the line to its header, which the caller adds separately to expn_pri. The period is the
+    // one on view unless another is given.
+    qint64 addLine(const QString& emp, QVariantMap row, const QDate& period = P0) {
         row.insert("emp_code", emp);
-        row.insert("exp_medate", P0);
+        row.insert("exp_medate", period);
         return add("expn_sec", row);
+    }
+    // Stores the employee's sheets of the weeks before and after P0, each a header with one line.
+    // The line has amounts, so that it would show in any total it was wrongly counted in. The
+    // state goes into header and line alike: exp_complt "C" makes both sheets authorised.
+    void addOtherPeriods(const QString& emp, const QVariantMap& state = {}) {
+        for (const QDate& period : {PrevPeriod, NextPeriod}) {
+            QVariantMap header = state;
+            header.insert("emp_code", emp);
+            header.insert("exp_medate", period);
+            add("expn_pri", header);
+            QVariantMap amounts = state;
+            amounts.insert("exp_ccode", "C");
+            amounts.insert("exp_net", 50);
+            amounts.insert("exp_vata", 5);
+            amounts.insert("exp_total", 55);
+            addLine(emp, amounts, period);
+        }
+    }
+    // The whole records of those sheets as stored now, to compare before and after a step.
+    QList<QVariantMap> otherPeriods(const QString& emp) {
+        QList<QVariantMap> out;
+        for (const QDate& period : {PrevPeriod, NextPeriod}) {
+            out << linesOf("expn_pri", "exp_medate", emp, period);
+            out << linesOf("expn_sec", "exp_medate", emp, period);
+        }
+        return out;
     }
     // Types into the cell and leaves it with Tab, as a user does.
     void typeCell(int row, const char* col, const QString& value) {
@@ -306,6 +336,9 @@
     // ABC's sheet and lines of the same period never count on AB's
     add("expn_pri", {{"emp_code", "ABC"}, {"exp_medate", P0}});
     addLine("ABC", {{"exp_net", 100}, {"exp_total", 100}});
+    // nor do JB's own sheets of the weeks before and after count on this one
+    addOtherPeriods("JB");
+    const QList<QVariantMap> others = otherPeriods("JB");
     open();
     typeCell(0, "Total", "12.00");
     EXPECT_DOUBLE_EQ(amount(0, "exp_net"), 10);
@@ -337,6 +370,8 @@
     child("cmdDelete")->click();
     EXPECT_EQ(grid().gridModel().rowCount(), 1);
     EXPECT_EQ(shownTotals(), QStringList({"10.00", "3.25", "13.25"}));
+    // the typing and the deletion reached the sheet on view alone
+    EXPECT_TRUE(otherPeriods("JB") == others);
 
     // AB's new sheet holds none of ABC's
     ui.expect("No expense sheets exist for Able\nfor Week Ending Friday 17/01/2003\nCreate a sheet now?", Button::Yes,
@@ -396,6 +431,9 @@
     // not compare the whole employee code.
     add("expn_pri", {{"emp_code", "JBX"}, {"exp_medate", P0}});
     addLine("JBX", {});
+    // JB's sheets of the other weeks are open and have to stay so: an update by employee alone
+    // would mark their lines and headers too.
+    addOtherPeriods("JB");
     // The button's words come from the vocabulary table, and in the second pair one caption
     // contains the other. The state must come from the header, not from the caption, for all three
     // pairs to work.
@@ -423,10 +461,12 @@
         EXPECT_EQ(header.value("exp_complt").toString(), "C");
         EXPECT_EQ(header.value("authorised").toString(), "JB");
         EXPECT_EQ(header.value("exp_comdat").toDate(), Today);
-        // All of JB's lines are marked along with the header, not just the current one, and the
-        // line of JBX is left alone.
+        // All three lines of the sheet are marked along with the header, not just the current one.
+        // JB's lines of the other weeks and the line of JBX are left alone.
         EXPECT_EQ(count("expn_sec", "emp_code = 'JB' AND exp_complt = 'C'"), 3);
         EXPECT_EQ(count("expn_sec", "emp_code = 'JBX' AND exp_complt = 'C'"), 0);
+        EXPECT_EQ(count("expn_pri", "emp_code = 'JB' AND exp_complt = 'C'"), 1);
+        EXPECT_EQ(count("expn_pri", "emp_code = 'JBX' AND exp_complt = 'C'"), 0);
         EXPECT_EQ(cmd->text(), QStringLiteral("&") + QLatin1String(reopen));
         EXPECT_EQ(grid().currentIndex().row(), 2);   // the current line stays
         // An authorised sheet is read-only: its cells lose the editable flag, its text turns blue,
@@ -456,6 +496,73 @@
     open();
     EXPECT_FALSE(child("cmdPostIt")->isVisibleTo(form.get()));
     EXPECT_FALSE(child<QComboBox>("cboEmployee")->isEnabled());
+}
+
+TEST_F(DailyExpenseScreen, TheUsersSheetsOfOtherPeriodsAreNeitherShownNorChanged) {
+    // Both neighbouring sheets are authorised, so a Re-open that went too far would have marks to
+    // clear. The sheet of P0 does not exist yet.
+    addOtherPeriods("JB", {{"exp_complt", "C"}});
+    const QList<QVariantMap> others = otherPeriods("JB");
+    ASSERT_EQ(others.size(), 4);   // a header and a line for each of the two periods
+    open();
+    // Neither of them is taken for the sheet of P0: it is made, open and with its one line.
+    EXPECT_EQ(count("expn_pri", "emp_code = 'JB'"), 3);
+    EXPECT_EQ(row("expn_pri", form->header()).value("exp_medate").toDate(), P0);
+    ASSERT_EQ(grid().gridModel().rowCount(), 1);
+    EXPECT_EQ(line(0).value("exp_medate").toDate(), P0);
+    EXPECT_FALSE(form->authorised());
+    EXPECT_TRUE(grid().gridModel().flags(cell(0, "Net Amount")) & Qt::ItemIsEditable);
+    EXPECT_EQ(shownTotals(), QStringList({"0.00", "0.00", "0.00"}));
+
+    choose(0, "Expense Code", "Lunch");
+    EXPECT_EQ(shownTotals(), QStringList({"6.00", "0.00", "6.00"}));
+    child("cmdInsert")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid().gridModel().rowCount(), 2);
+    // The 18th belongs to the next period, which has a sheet; the line still stays on this one.
+    typeCell(1, "Date", "18/01/2003");
+    ASSERT_EQ(grid().gridModel().rowCount(), 2);
+    EXPECT_EQ(line(1).value("exp_date").toDate(), ymd(2003, 1, 18));
+    EXPECT_EQ(line(1).value("exp_medate").toDate(), P0);
+    typeCell(1, "Net Amount", "2.50");
+    EXPECT_EQ(shownTotals(), QStringList({"8.50", "0.00", "8.50"}));
+
+    grid().setCurrentIndex(cell(1, "Description"));
+    child("cmdPostIt")->click();
+    EXPECT_TRUE(form->authorised());
+    EXPECT_EQ(count("expn_sec", "emp_code = 'JB' AND exp_complt = 'C'"), 4);   // two here, two elsewhere
+    child("cmdPostIt")->click();
+    EXPECT_FALSE(form->authorised());
+    // Re-open clears the marks of this sheet; the other two keep theirs.
+    EXPECT_EQ(count("expn_sec", "emp_code = 'JB' AND exp_complt = 'C'"), 2);
+    EXPECT_EQ(count("expn_pri", "emp_code = 'JB' AND exp_complt = 'C'"), 2);
+
+    grid().setCurrentIndex(cell(1, "Description"));
+    child("cmdDelete")->click();
+    EXPECT_EQ(grid().gridModel().rowCount(), 1);
+    EXPECT_EQ(shownTotals(), QStringList({"6.00", "0.00", "6.00"}));
+    EXPECT_TRUE(otherPeriods("JB") == others);
+}
+
+TEST_F(DailyExpenseScreen, AnotherEmployeesSheetsOfOtherPeriodsDoNotAnswerTheQuestion) {
+    addOtherPeriods("AB");
+    const QList<QVariantMap> others = otherPeriods("AB");
+    open();
+    const QString question = "No expense sheets exist for Able\nfor Week Ending Friday 17/01/2003\nCreate a sheet now?";
+    ui.expect(question, Button::No, QString("Harnwick Message"), Icon::Question, Button::Yes);
+    form->chooseEmployee("AB");
+    // After No nothing is shown in place of the missing sheet, though AB has two others.
+    EXPECT_EQ(form->header(), 0);
+    EXPECT_EQ(grid().gridModel().rowCount(), 0);
+    EXPECT_TRUE(otherPeriods("AB") == others);
+    ui.expect(question, Button::Yes, QString("Harnwick Message"), Icon::Question, Button::Yes);
+    form->choosePeriod(P0);
+    ASSERT_EQ(grid().gridModel().rowCount(), 1);
+    EXPECT_EQ(line(0).value("exp_medate").toDate(), P0);
+    EXPECT_EQ(line(0).value("clt_code").toString(), "C2");
+    EXPECT_EQ(shownTotals(), QStringList({"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(count("expn_pri", "emp_code = 'AB'"), 3);
+    EXPECT_TRUE(otherPeriods("AB") == others);
 }
 
 TEST_F(DailyExpenseScreen, TheScreensStepsPassErrorsOverButWritesAndOtherScreensReachTheSessionsHandler) {
